A layout that calls NewPage at the start of every page, including the first, gets a blank leading page in the recorded picture. Let such a layout begin on the first page, even if it has already chosen its pen, brush, font or text mode.

NewPage always calls pages_.emplace_back() and then records the current pen, brush, font and text mode. RecordingCanvas already creates one page in its constructor, so a NewPage call made before any drawing leaves that page behind with no marks on it. Replaying every page onto a printer would then probably produce an empty sheet first. A layout has to treat its first page as a special case to avoid this.

I want NewPage to reuse the first page while it holds no drawing. Testing only for an empty op list is too narrow, because a layout naturally sets its font or pen once before its page loop, and those setters record ops too. I therefore classify the four state ops as leaving no mark and check that the first page contains nothing else. Clearing that page loses no settings: the setters keep copies in pen_, brush_, font_ and transparent_, and NewPage writes all four again.

Take SetFont, NewPage, TextOut on a fresh recorder. At present this gives two pages: the first holds one SetFont op, and the second holds four state ops and the text. With the change it gives one page with those same five ops. If TextOut comes before NewPage instead, the first page contains a drawing op, so a second page is still appended.

The reuse applies only while there is exactly one page, so a blank page later in the picture remains possible. A deliberately blank first page can no longer be made with NewPage alone, and repeated calls before any drawing stay on page one. CrosPicture.cpp and ScanPicture.cpp both call NewPage; they probably do not depend on a blank leading page, but that should be checked. A test should pin down the page count and the four state ops at the head of the page, both with and without earlier setters, and also that a drawn first page is kept.

@@ -3,7 +3,8 @@
  * as a PictureOp to its last page and draws nothing itself. It hands text measurement to the
  * measuring canvas `m_`, so layout code gets the target's metrics while only ops are stored. The
  * pen, brush, font and text-mode setters also keep a copy of the current state, which NewPage
- * writes again at the head of each new page. Player turns each stored op back into the matching
+ * writes again at the head of each new page, or of the first page while that holds no drawing.
+ * Player turns each stored op back into the matching
  * Canvas call through std::visit. ReplayCrossword replays the crossword-only prefix of page 0 and
  * then `crosTail`.
  */
@@ -11,10 +12,23 @@
 
 namespace vez {
 
+namespace {
+// True for an op that only sets the pen, brush, font or text mode and so leaves no mark itself.
+bool IsStateOp(const PictureOp& o) {
+    return std::holds_alternative<op::SetPen>(o) || std::holds_alternative<op::SetBrush>(o) ||
+           std::holds_alternative<op::SetFont>(o) || std::holds_alternative<op::SetTransparent>(o);
+}
+} // namespace
+
 // Re-records the current pen, brush, font and text mode after the new page starts. Without this, a
 // page replayed on its own would draw with whatever state the target canvas already had.
+// The first page exists from the start. While nothing is drawn on it, it is used as the new page,
+// so that a layout may call NewPage for every page without leaving a blank one in front.
 void RecordingCanvas::NewPage() {
-    pages_.emplace_back();
+    if (pages_.size() == 1 && std::all_of(pages_[0].ops.begin(), pages_[0].ops.end(), IsStateOp))
+        pages_[0].ops.clear();
+    else
+        pages_.emplace_back();
     Add(op::SetPen{pen_});
     Add(op::SetBrush{brush_});
     Add(op::SetFont{font_});
